The bitmap fuzz test has seeds meant to cover all five stored encodings, but only the comments beside them say so. At the end the test checks how many records were loaded in all, so an encoding that the decoder always refuses, or one that the encoder no longer chooses for its seed, can go unnoticed. The test should fail when a seed is not stored in the encoding it stands for, and when any of the five encodings is missing among the loaded records. The failure should say which encoding is concerned.

The fuzz run feeds six seeds and their mutations to KxBitmap, which adds one to loaded for every record that DecodeBits accepts. At the end the test compares that single total with seeds.size(). The purpose of the seeds is to reach the different stored encodings, and the comments beside them say which one each is for: inline, 32-bit list, gaps, raw bytes and run-length. Nothing in the test holds the encoder or the decoder to those comments.

The total is a weak check because mutated inputs count towards it as well. Suppose the decoder starts to refuse every run-length record with kxeDecompressBufferTooSmall. KxBitmap treats that code as a legitimate refusal and returns 0. The other five seeds still bring loaded to 5, and one accepted mutation of any of them brings it to 6, so EXPECT_GE(loaded, 6) passes although the whole run-length path is no longer exercised. With a count per encoding, the entry for beRunLength stays at 0 in that situation and the test fails with the message "encoding 5".

The second gap is on the building side. Seed stores whatever EncodeBits produces. Take the set {0, 100, 200, 300} in 40 bytes: as gaps it needs three 16-bit distances, 6 bytes of data, while the 32-bit list needs the two middle bits, 8 bytes. The seed is therefore expected to be stored as gaps. If the encoder chose the list instead, Seed would return a perfectly loadable record today and the gaps decoder would lose its only seed. I pass the expected encoding to Seed and compare it with the record's encoding field, so that case fails at once, while the seed is built.

Both checks are needed, because they see different faults. The one in Seed shows that the corpus starts from the right records, but says nothing about whether the decoder accepts them. The tally in KxBitmap shows what was accepted, but a mutation could in principle turn a record into another encoding and hide a seed that was stored in the wrong form. I keep the check on the total too, since it still requires at least as many loaded records as there are seeds.

I could replace the total by one hand-written test per encoding, but that would duplicate the seeds and would not tell whether the fuzz run itself reaches each decoder branch. Counting inside KxBitmap measures exactly that, and the function keeps its signature and its results. The counter goes right after ++loaded, so refused inputs are not counted.

The field is read in one small helper at kStoredEncoding, byte by byte as a little-endian 32-bit value, which is how the stored form defines it. Reading it in KxBitmap after a successful DecodeBits should be within bounds, because the decoder checks a record's length against the bytes given, and the stored header is 24 bytes. In Seed the buffer has StoredRecordCapacity bytes, which always includes that header. If the decoder ever accepted a shorter record, AddressSanitizer would point at this read, which is the kind of fault the test looks for.

I use a std::map for the tally instead of an array of six entries. A mutated record can carry any number in the field, and although the decoder probably refuses unknown ones, an array index would depend on that. I do not assert that no other number appears, because I would first have to check how the decoder treats an empty set with an odd encoding. The map is cleared where loaded is reset, so a repeated run in the same process starts from zero.

The loop at the end goes from beInline to beRunLength and asks for at least one loaded record of each. The run feeds every seed unmodified, so a working codec satisfies this without depending on the random mutations. I leave the sets and their order unchanged, so the fuzz run should get the same seed bytes as before. The header comment gains the new promise.

@@ -1,9 +1,11 @@
 // Mutated stored bitmaps through the decoder: each is loaded or refused
 // with "Decompress buffer too small"; a loaded one encodes and loads back
-// to the same bits; ASan sees no bad access.
+// to the same bits; ASan sees no bad access. Each of the five encodings is
+// among the loaded records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "fulltext/bitmaps/bit_set.h"
@@ -15,6 +17,16 @@
 
 namespace {
 std::size_t loaded = 0;
+// The loaded records by the encoding they were stored in.
+std::map<std::int32_t, std::size_t> loadedAs;
+
+// The encoding field (little-endian) of a stored record with a whole header.
+std::int32_t EncodingOf(const std::uint8_t* record) {
+  const std::uint8_t* field = record + lumora::fulltext::kStoredEncoding;
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | field[i];
+  return static_cast<std::int32_t>(value);
+}
 }  // namespace
 
 // Input: two bytes giving the set's size in bytes (little-endian), then a
@@ -33,6 +45,7 @@
     return 0;
   }
   ++loaded;
+  ++loadedAs[EncodingOf(record.data())];
   bits.Recount();
   std::vector<std::uint8_t> again(static_cast<std::size_t>(StoredRecordCapacity(bits.ByteCount())));
   const std::int32_t n = EncodeBits(bits, again.data());
@@ -52,11 +65,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Seed(std::int32_t bytes, const std::vector<std::int32_t>& set) {
+// An input for KxBitmap from a set that the encoder has to store in the
+// given encoding.
+Bytes Seed(TBitmapEncoding encoding, std::int32_t bytes, const std::vector<std::int32_t>& set) {
   TgnBits bits(bytes * 8 - 1);
   for (const std::int32_t b : set) bits.SetBit(b, true);
   Bytes record(static_cast<std::size_t>(StoredRecordCapacity(bits.ByteCount())));
   const std::int32_t n = EncodeBits(bits, record.data());
+  EXPECT_EQ(lumora::fuzz::EncodingOf(record.data()), static_cast<std::int32_t>(encoding))
+      << "seed of " << bytes << " bytes, " << set.size() << " bits";
   Bytes out{static_cast<std::uint8_t>(bytes & 0xFF), static_cast<std::uint8_t>(bytes >> 8)};
   out.insert(out.end(), record.begin() + 4, record.begin() + n);
   return out;
@@ -69,17 +86,22 @@
     if ((i / 50) % 2 == 0) runs.push_back(i);
   for (std::int32_t i = 0; i < 6; ++i) far.push_back(i * 70000);
   const std::vector<Bytes> seeds = {
-      Seed(64, {}),                      // empty, inline
-      Seed(200, {10, 40, 900}),          // inline with the middle bit
-      Seed(60000, far),                  // 32-bit list
-      Seed(40, {0, 100, 200, 300}),      // gaps
-      Seed(1000, dense),                 // raw bytes
-      Seed(1000, runs),                  // run-length
+      Seed(beInline, 64, {}),                  // empty
+      Seed(beInline, 200, {10, 40, 900}),      // with the middle bit
+      Seed(beList32, 60000, far),              // distances past 16 bits
+      Seed(beGaps16, 40, {0, 100, 200, 300}),
+      Seed(beRawBytes, 1000, dense),
+      Seed(beRunLength, 1000, runs),
   };
   lumora::fuzz::loaded = 0;
+  lumora::fuzz::loadedAs.clear();
   const std::size_t fed = lumora::testing::RunCorpusFuzz("kx_bitmap", seeds, lumora::fuzz::KxBitmap);
   EXPECT_GT(fed, seeds.size());
   EXPECT_GE(lumora::fuzz::loaded, seeds.size());
+  // The total alone can be reached without one of the encodings.
+  for (std::int32_t encoding = beInline; encoding <= beRunLength; ++encoding) {
+    EXPECT_GE(lumora::fuzz::loadedAs[encoding], 1u) << "encoding " << encoding;
+  }
 }
 
 }  // namespace
